LGRGRP and DELSTAT list the statement and letter files in LEDGER once and then work through that list. A file that comes in while the batch prints, or while the delete question waits, is skipped without a word, and the result screen looks complete. An operator who prints and then deletes can therefore lose a statement that never reached the printer. After the result of a batch, tell the operator which new files were not printed or not deleted, and keep the message short when there are many. Such files are not failures, so the return value stays as it is.

Both programs work from a snapshot. `LGRGRP` passes `names` to `print_ledger_files`, and `DELSTAT` passes the names it displayed to `delete_ledger_files`. The summary then counts `r.done.size()` against `names.size()`, so it measures the batch against its own list and not against what the folder holds by then. A file that arrives in between appears in neither number.

For `DELSTAT` the snapshot is deliberate, and the comment above the delete call says so: a file added during the question is left alone. That is the right behaviour, because the operator agreed to delete the files on the screen and no others. What is missing is that nobody is told. For `LGRGRP` the silence matters more. Printing a long list takes time, another station may write a statement meanwhile, and the operator sees a result with no gap in it. If the operator then runs `DELSTAT`, the late file is listed there like any other, with no hint that it was never printed.

Take a LEDGER folder with 1001A.STM and 1002B.CLT when `LGRGRP` starts, and let 1003C.STM arrive while the first one prints. Today the summary reads "Printed 2 files of 2 from LEDGER:" and the function returns 0, with no mention of 1003C.STM. With the change the summary and the return value are the same, but a box follows: "1 file came into LEDGER during the run and was not printed: 1003C.STM". The operator now knows to print that file before clearing the folder.

I considered letting `LGRGRP` pick up the newcomers and print them as well. That would make the batch chase a moving folder, and a file that has only just appeared may still be being written by the program that creates it. For `DELSTAT` the same idea would be plainly wrong, since it would delete files the operator has not seen. Telling the operator fits both programs and leaves the decision with a person.

I also considered putting the new files into `r.failed` with a suitable reason, because the result screen already displays failures by name. But both functions end with `r.failed.empty() ? 0 : 1`, so a late file would turn a clean run into a return value of 1. It would also call something a failure that was never attempted. Extending the summary text is possible too, but one row has little room for names, and the existing wording is better left alone. `Runtime::message_box` wraps its text and waits for a key, so it suits a message that should not be missed.

To find the newcomers I list the folder again with `ledger_report_files` once the batch is over and keep the names that are not in the original `names`. The comparison has to be against the whole original list and not against `r.done`. A file that failed to print or delete may well still be in the folder, and it is already displayed with its reason, so it must not appear a second time as new. I use `std::find` and do not rely on the sort order of the list. The lists should be small enough for a linear search, and `<algorithm>` is already included.

This check has a limit that I accept. It compares names, so a listed file that is rewritten under the same name during the run does not count as new. Detecting that would need timestamps or sizes taken at listing time, which is a different and larger feature. The task is about files that come in, and those have names the batch did not know.

The box needs a bound, because a busy station could add many files and the screen has only 25 rows. I name at most ten files and count the rest. With thirteen new files the message begins "13 files came into LEDGER during the run and were not deleted: ", gives ten names separated by commas, and ends with " and 3 more". With exactly ten there is no tail. I leave out a closing full stop, since it would sit directly behind a file name and look like part of it.

The order on the screen matters as well. The result is drawn first, then the box opens over it, and after a key the box closes and `wait_and_close` runs as before. A run with new files therefore needs one more key press than today. A run without them returns from the helper before any box opens, so its screens and its key count do not change, and existing key scripts for undisturbed folders still fit.

A test can create the late file from inside the run, probably through a test backend that writes it when a key is read or the screen is presented. It should pin that the file still exists after `DELSTAT`, that its name is in the box, and that the return value is 0. A second case should make one listed file fail and check that it is not reported as new. A third should use eleven new files and look for " and 1 more".

@@ -27,8 +27,46 @@
 // take the same path: find the folder, list its files, work through the names and show a result of
 // done and failed ones. DELSTAT also shows the list and waits for a Y before it deletes. Both
 // return 1 for a missing folder or any failed file, and 0 otherwise, also when there was nothing
-// to do.
+// to do. Files that came in while a batch ran are named after its result; they are not failures
+// and don't change what is returned.
 bool has_report_extension(const std::string& name) { return has_extension(name, {"STM", "CLT"}); }
+
+// How many added files the note names before it only counts the rest, so that its box fits the
+// screen.
+constexpr size_t kNamesInNote = 10;
+
+// The statement and letter files that are in the folder now but not in `names`, the list that the
+// batch worked from. A file that failed is in that list, so it isn't taken for a new one.
+std::vector<std::string> files_added_since(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> added;
+  for (const std::string& n : ledger_report_files(folder)) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) added.push_back(n);
+  }
+  return added;
+}
+
+// "2 files came into LEDGER during the run and were not printed: A.STM, B.CLT". There is no full
+// stop at the end, as it would look like a part of the last name.
+std::string added_files_note(const std::vector<std::string>& added, const std::string& done_word) {
+  std::string note = files_text(added.size()) + " came into LEDGER during the run and " +
+                     (added.size() == 1 ? "was" : "were") + " not " + done_word + ": ";
+  const size_t shown = std::min(added.size(), kNamesInNote);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += added[i];
+  }
+  if (added.size() > shown) note += " and " + std::to_string(added.size() - shown) + " more";
+  return note;
+}
+
+// Tells the user, in a box over the result, which files the batch didn't know of. Without such
+// files it shows nothing and waits for no key. `done_word` is "printed" or "deleted".
+void show_added_files(Runtime& rt, const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& done_word) {
+  std::vector<std::string> added = files_added_since(folder, names);
+  if (added.empty()) return;
+  rt.message_box(added_files_note(added, done_word));
+}
 }  // namespace
 
 std::string ledger_folder() { return data_folder("LEDGER"); }
@@ -77,6 +115,9 @@
     wait_and_close(rt);
     return 0;
   }
+  // The batch keeps to this list: a file that comes in while it prints is not printed, but
+  // show_added_files names it at the end.
+  //
   // Counts the progress calls. It is raised before use, so the first of three files shows as 1 of
   // 3.
   size_t at = 0;
@@ -86,6 +127,7 @@
   std::string summary = "Printed " + files_text(r.done.size()) + " of " + std::to_string(names.size()) +
                         " from LEDGER" + (r.done.empty() ? "." : ":");
   show_file_result(rt, summary, r);
+  show_added_files(rt, folder, names, "printed");
   wait_and_close(rt);
   return r.failed.empty() ? 0 : 1;
 }
@@ -122,11 +164,12 @@
     return 0;
   }
   // Works on the names that were shown, not on a new listing, so a file added during the question
-  // is left alone.
+  // is left alone. show_added_files names it after the result.
   LedgerFileResult r = delete_ledger_files(folder, names);
   std::string summary = "Deleted " + files_text(r.done.size()) + " of " + std::to_string(names.size()) +
                         " from LEDGER" + (r.done.empty() ? "." : ":");
   show_file_result(rt, summary, r);
+  show_added_files(rt, folder, names, "deleted");
   wait_and_close(rt);
   return r.failed.empty() ? 0 : 1;
 }
